Checking a ProjectInfo row and loading it are two separate pieces of logic that have to be kept in agreement by hand. A load converts each accepted value twice, and a check given the element table goes on to load the whole row again through the same tests. The name of the row is also rebuilt for every column, although it is needed only for messages. Please make the check and the load share one reading of a column that converts its value once. Refusal texts, error numbers, the order of both and the partly filled record after a failed load must stay as they are.

The conversion of a project column is spread over two functions today. fieldRefusal visits the member-pointer variant, calls as for the member's type and throws the converted value away, because it only wants to know whether the conversion throws. readColumn calls schema::Check, then fieldRefusal, and then visits the same variant a second time to convert the value again and store it.

That arrangement is correct, but only because both visits happen to pick the same type and treat a Null compatibly. fieldRefusal returns early on a Null, and readColumn decides through nullIsZero whether a Null becomes T(). Anyone who changes a conversion or the treatment of a Null has to change both functions, and the compiler does not notice when only one of them is changed.

The repetition grows in ProjectRowRefusal. It runs schema::Check and fieldRefusal on each column that the record loads. When an element table is given and every loaded column is present, it then builds a fresh ProjectInfoRecord through LoadProjectRecord, which repeats both tests and adds the storing conversion. The comment there argues that this load cannot stop on those checks, since they have just passed. An argument like that is a sign that the checked values should have been kept in the first place.

The message text has the same problem. columnWhere calls rowName, which looks up ProjectID and TrainNumber, and readColumn calls columnWhere for each column before it knows whether anything is wrong. ProjectRowRefusal calls it once for schema::Check and once more for fieldRefusal. An acceptable row therefore has its name put together again and again for sentences that nobody reads.

Take an acceptable row with NumBanks 2, checked against the element table. Under the present lines that 2 goes through schema::Check twice and through as<qint16> three times: once in the check's fieldRefusal, once in the fieldRefusal of the load, and once in the storing visit. columnWhere runs three times for it. Under the new lines there is one schema::Check, one as<qint16> and one where text, and the record that MissingElements receives holds the same 2.

The direction I choose is to make reading a column a single operation with two outcomes: the member has its value, or the caller gets a Refusal. readField asks the column's rule first and then visits the variant once. readInto does the typed part, so T is known there. The overflow range and the choice between notADate and notANumber can then depend on T itself instead of asking holds_alternative about the variant afterwards.

An obvious alternative is to have ProjectRowRefusal call LoadProjectRecord and catch its DbError. That does not work, for two reasons. The check walks the description's order while the load walks recordFields, and PermBackPress, ConcPressure_1, ElementType already shows that the table has an order of its own. A row with two bad values could then be refused for a different column. The check also skips columns that the row lacks, whereas the load asks the row for every column it needs. Both loops therefore stay, and they share only the step for one column.

I also consider returning a variant of either the value or a Refusal, and letting the load store it. That needs a second type list parallel to Field, or another visit to put the value into its member, which is the duplication I want to remove. Writing straight into the member is simpler. The check can afford it because it owns a local ProjectInfoRecord, which becomes the one that MissingElements is asked about. A check without an element table fills that record too and simply drops it.

The partly filled record after a failed load needs care, because the comment in LoadProjectRecord promises that the members before the failure hold the new row's values and the rest their old ones. In readInto the assignment follows the conversion, so a throw from as leaves the member untouched, and a refusal from schema::Check returns before any member is reached. The promise holds for the failing column as well.

Null handling becomes one line, but it rests on two facts. schema::Check refuses a Null in a column whose rule is Refused, and the static_assert on coversTheRules rules out a Kept column in recordFields. A Null that reaches readInto can therefore only belong to a ReadsZero column, and T() is right for it. For example, a Null in numVessels_1 gives 0 under the present nullIsZero test and gives 0 under readInto. I note this dependence beside the static_assert, so that nobody loosens the assertion without thinking of the Null.

A bad value shows that the messages stay the same. Suppose FeedTemp holds the text "abc" in the row of project P1, train 1. Today the check gives a notANumber refusal for "Column FeedTemp of project P1 train 1", and the load throws DbError with dberr::TypeMismatch and the same text. With the new lines conversionRefusal builds that refusal from the same where and the same conv::toText value, and loadError maps it to the same number. A Missing refusal still becomes InvalidNull with the "Invalid use of Null: " prefix, and OutOfRange still becomes Overflow.

For the naming I add a small ProjectRow around the DbRow. It calls rowName once when it is constructed and offers the value and the where text of a described column. I keep the where text eager per column, because schema::Check takes it as an argument, and joining two strings is cheap beside the key lookups. The value is still taken before the tests, so a column that the row lacks still stops the load with the error of DbRow::value and not with a Refusal. ProjectRow holds a reference, which is safe because both users create it as a local that ends before the caller's row does.

The callers need no change. The recalculation passes the element table to ProjectRowRefusal and also loads records with LoadProjectRecord, so it benefits from both halves. The version code asks for the refusal without a table and trims its last character, so the sentence has to stay identical to the letter. The signatures stay as they are, and the helpers remain in the unnamed namespace.

A test should pin the agreement between the two functions: for one bad value at a time, the text of ProjectRowRefusal equals the description of the DbError from LoadProjectRecord, apart from the Null prefix. It should cover a Null in a required column, a text in a number column, an unreadable DateReference and a number too large for a qint16 member. Two more cases are worth having: a row with two bad values, where each function names the first in its own order, and a failed load into a filled record, where the failing member keeps its old value.

@@ -1,10 +1,11 @@
 /*
  * Loads a ProjectInfo row into a ProjectInfoRecord column by column, and can say beforehand which
  * column of a row would stop that load. The recordFields table pairs each described column with a
- * record member through a member-pointer variant. readColumn and fieldRefusal both visit that
- * variant, so the check and the load convert with the same member type. ProjectRowRefusal runs the
- * same checks without throwing and, given the element table, loads a record to ask MissingElements
- * whether the banks in use name existing element types.
+ * record member through a member-pointer variant. Only readField visits that variant: it asks the
+ * column's rule, converts the value once and stores it in the member, or returns the refusal.
+ * LoadProjectRecord throws that refusal as a DbError. ProjectRowRefusal returns it and, given the
+ * element table, asks MissingElements whether the banks in use of the record it has filled on the
+ * way name existing element types.
  */
 #include "core/currentproject.h"
 
@@ -22,7 +23,7 @@
 using R = ProjectInfoRecord;
 using Field = std::variant<QString R::*, QDateTime R::*, bool R::*, qint16 R::*, qint32 R::*, double R::*>;
 // One described column and the record member its value goes to; the variant's alternative decides
-// which conversion as<T> uses.
+// the type readInto converts to, and with it the words of a failed conversion.
 struct RecordField {
     const schema::Column* column;
     Field field;
@@ -39,6 +40,7 @@
 
 // Read in this order, the record's required columns first; by the column's Null rule a Null
 // either stops the load where it stands or reads as 0. A value of another type stops it too.
+// ProjectRowRefusal goes by the description's order instead and looks its fields up here.
 constexpr RecordField recordFields[] = {
     {&C("DateReference"), &R::DateReference},
     {&C("ProjectID"), &R::ProjectID},
@@ -121,9 +123,12 @@
     return ruled == std::size(recordFields);
 }
 // Checked when compiling: a Refused or ReadsZero column added to the description without a field
-// here stops the build.
+// here stops the build. readInto rests on it as well: with no Kept column in the table, a Null
+// that schema::Check lets pass is one that reads as 0.
 static_assert(coversTheRules());
 
+// The value in the type of a record member; a DbError when it cannot be converted, which readInto
+// turns into a refusal.
 template <class T> T as(const QVariant& v) {
     if constexpr (std::is_same_v<T, QString>)
         return conv::toText(v);
@@ -148,9 +153,21 @@
     return " of project " + text("ProjectID") + " train " + text("TrainNumber");
 }
 
-QString columnWhere(const schema::Column& c, const DbRow& rs) {
-    return "Column " + QLatin1String(c.name) + rowName(rs);
-}
+// A ProjectInfo row while it is read, asked by described column. Its name is put together once,
+// however many columns are read. Holds a reference: it must not outlive the row.
+class ProjectRow {
+public:
+    explicit ProjectRow(const DbRow& rs) : rs_(rs), name_(rowName(rs)) {}
+    bool has(const schema::Column& c) const { return rs_.hasField(QLatin1String(c.name)); }
+    // DbError 3265 when the row lacks the column.
+    QVariant value(const schema::Column& c) const { return rs_.value(QLatin1String(c.name)); }
+    // The column and the row as a refusal names them: "Column NumBanks of project P1 train 1".
+    QString where(const schema::Column& c) const { return "Column " + QLatin1String(c.name) + name_; }
+
+private:
+    const DbRow& rs_;
+    QString name_;
+};
 
 // Matches by address, which works because C() returns references into the description's own array;
 // nullptr for a column the record does not load.
@@ -160,86 +177,81 @@
     return nullptr;
 }
 
-// What the record's field makes of a value its column's rule takes: a date, or a number the
-// field's size holds.
-std::optional<Refusal> fieldRefusal(const RecordField& f, const QVariant& v, const QString& where) {
-    // A Null is left to the column's rule in schema::Check; only non-Null values are tried here.
-    if (conv::isNull(v)) return std::nullopt;
+// Why a member of type T cannot take v, from the error as<T> stopped with.
+template <class T> Refusal conversionRefusal(const DbError& e, const QVariant& v, const QString& where) {
+    const QString text = conv::toText(v);
+    // An overflow reports the member's width: Int16 for a qint16 member, the 32-bit range for
+    // any other.
+    if (e.number() == dberr::Overflow)
+        return Refusal::outOfRange(where, text, std::is_same_v<T, qint16> ? schema::Int16 : Int32);
+    if constexpr (std::is_same_v<T, QDateTime>)
+        return Refusal::notADate(where, text);
+    else
+        return Refusal::notANumber(where, text);
+}
+
+// Stores a value its column's rule takes in the member; a refused value leaves the member as it was.
+template <class T> std::optional<Refusal> readInto(T& member, const QVariant& v, const QString& where) {
+    // The rule has let this Null pass, so it reads as 0, false or an empty value. Example:
+    // numVessels_1 Null in a row stored before the program wrote that column loads 0.
+    if (conv::isNull(v)) {
+        member = T();
+        return std::nullopt;
+    }
     try {
-        // The converted value is discarded: only whether the conversion throws matters.
-        std::visit([&](auto field) { as<std::remove_reference_t<decltype(ProjectInfoRecord().*field)>>(v); },
-                   f.field);
+        member = as<T>(v);
     } catch (const DbError& e) {
-        const QString text = conv::toText(v);
-        // An overflow reports the field's width: Int16 for a qint16 member, the 32-bit range for
-        // any other.
-        if (e.number() == dberr::Overflow)
-            return Refusal::outOfRange(where, text,
-                                       std::holds_alternative<qint16 R::*>(f.field) ? schema::Int16 : Int32);
-        if (std::holds_alternative<QDateTime R::*>(f.field)) return Refusal::notADate(where, text);
-        return Refusal::notANumber(where, text);
+        return conversionRefusal<T>(e, v, where);
     }
     return std::nullopt;
 }
 
-void readColumn(ProjectInfoRecord& r, const DbRow& rs, const RecordField& c) {
-    // Taken before the checks so that a Null in a ReadsZero column loads the member's default: 0,
-    // false or an empty value.
-    const bool nullIsZero = c.column->null == schema::NullRule::ReadsZero;
-    const QVariant v = rs.value(QLatin1String(c.column->name));
-    const QString where = columnWhere(*c.column, rs);
-    // The column's own rule is asked first, so its refusal wins over the field's conversion, in
-    // the same order ProjectRowRefusal asks them.
-    std::optional<Refusal> refused = schema::Check(*c.column, v, where);
-    if (!refused) refused = fieldRefusal(c, v, where);
-    if (refused) {
-        // Missing becomes InvalidNull, OutOfRange becomes Overflow, any other rule TypeMismatch;
-        // the message keeps the refusal's text.
-        if (refused->rule == Refusal::Rule::Missing)
-            throw DbError(dberr::InvalidNull, "Invalid use of Null: " + refused->text);
-        throw DbError(refused->rule == Refusal::Rule::OutOfRange ? dberr::Overflow : dberr::TypeMismatch,
-                      refused->text);
-    }
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(r.*field)>;
-            // Example: numVessels_1 Null in a row stored before the program wrote that column
-            // loads 0.
-            r.*field = nullIsZero && conv::isNull(v) ? T() : as<T>(v);
-        },
-        c.field);
+// The one reading of a column, for the check and the load alike. The column's own rule is asked
+// first, so its refusal wins over the member's conversion.
+std::optional<Refusal> readField(ProjectInfoRecord& r, const RecordField& f, const QVariant& v,
+                                 const QString& where) {
+    if (std::optional<Refusal> refused = schema::Check(*f.column, v, where)) return refused;
+    return std::visit([&](auto field) { return readInto(r.*field, v, where); }, f.field);
+}
+
+// The error a load stops with: Missing becomes InvalidNull, OutOfRange becomes Overflow, any
+// other rule TypeMismatch; the message keeps the refusal's text.
+DbError loadError(const Refusal& refused) {
+    if (refused.rule == Refusal::Rule::Missing)
+        return DbError(dberr::InvalidNull, "Invalid use of Null: " + refused.text);
+    return DbError(refused.rule == Refusal::Rule::OutOfRange ? dberr::Overflow : dberr::TypeMismatch,
+                   refused.text);
 }
 
 } // namespace
 
 std::optional<Refusal> ProjectRowRefusal(const DbRow& rs, const std::vector<ElementSpecRecord>* elements) {
+    const ProjectRow row(rs);
+    // Filled column by column as the values pass, for the element test below.
+    ProjectInfoRecord record;
     bool whole = true; // every column the record loads is there
     for (const schema::Column& c : schema::ProjectInfo.columns) {
-        const QString name = QLatin1String(c.name);
         const RecordField* f = recordField(c);
         // A column the row lacks is not checked; if the record loads it, the row is kept from the
         // element test, which needs every such column.
-        if (!rs.hasField(name)) {
+        if (!row.has(c)) {
             whole = whole && !f;
             continue;
         }
-        const QVariant v = rs.value(name);
-        // The first refusal in description order is returned.
-        if (std::optional<Refusal> refused = schema::Check(c, v, columnWhere(c, rs))) return refused;
-        if (f)
-            if (std::optional<Refusal> refused = fieldRefusal(*f, v, columnWhere(c, rs))) return refused;
+        const QVariant v = row.value(c);
+        const QString where = row.where(c);
+        // The first refusal in description order is returned. A column the record does not load
+        // has only its own rule to pass.
+        if (std::optional<Refusal> refused = f ? readField(record, *f, v, where) : schema::Check(c, v, where))
+            return refused;
     }
     // Without the table, or with a loaded column absent, the row passes here.
     if (!elements || !whole) return std::nullopt;
-    ProjectInfoRecord record;
-    // Every loaded column has just passed the same checks readColumn makes, so this load does not
-    // stop on them.
-    LoadProjectRecord(record, rs);
     const auto missing = MissingElements(record, *elements);
     if (missing.empty()) return std::nullopt;
     // Only the first missing type is reported, its column found again by name for the message.
     const QString column = QLatin1String(missing.front().first);
-    return Refusal::notAnElement(columnWhere(*schema::Find(schema::ProjectInfo, column), rs),
+    return Refusal::notAnElement(row.where(*schema::Find(schema::ProjectInfo, column)),
                                  QString::number(missing.front().second));
 }
 
@@ -272,8 +284,13 @@
 void LoadProjectRecord(ProjectInfoRecord& record, const DbRow& rs) {
     // In recordFields order; a throw leaves the members before it holding this row's values and
     // the rest their old ones.
-    for (const RecordField& c : recordFields)
-        readColumn(record, rs, c);
+    const ProjectRow row(rs);
+    for (const RecordField& f : recordFields) {
+        // A column the row lacks stops the load here, with the row's own error.
+        const QVariant v = row.value(*f.column);
+        if (const std::optional<Refusal> refused = readField(record, f, v, row.where(*f.column)))
+            throw loadError(*refused);
+    }
 }
 
 void LoadProjectSettings(Program& p, const DbRow& rs) {
